In NucleoGrafica, each writer repeats by hand the rule that a stored input of the picture moves Cambios(). Evalua and EvaluaCustom each spell out how the owner's point-failure flag survives an evaluation. A writer that forgets the count leaves a stale picture looking current, and the two flag versions can drift apart. Evalua also converts x for the custom expression without the protection against reordering that EvaluaCustom and Punto have. Give the counting rule and the single-point evaluation rules one home each, and hold Evalua to the same protection. Accepted ranges, returned values, flags and refusals must stay as they are.

Two rules run through this code, and both are kept by copying. The first is the writers' rule: a value outside its range is refused and changes nothing, and a value that is stored moves FCambios. The second is the rule for one point: it is computed under the engine's floating-point settings, and a point-failure flag that was already set neither stops it nor gets lost.

The writers' rule appears in seven functions: PonFuncion, AceptaExpresion, PonRadianes, PonColor, PonEscala, PonPrecision and PonModo. Each one increments FCambios itself, and AceptaExpresion does it in both of its branches. Nothing but care ties the assignment to the increment. The background drawing puts Cambios() into the request it makes for a picture, so a writer that stored a value without counting would let an outdated picture pass as current. No writer here has that fault today, but the structure invites it.

The flag rule appears twice in two forms. Evalua remembers motor.Error(), clears it, evaluates, and then either restores the old flag or sets it to true on a separate path. EvaluaCustom remembers and clears it too, but ends with PonError(antes || motor.Error()). They agree once the cases are worked through: after a good evaluation the flag is what it was before, and after a fault it is set. A reader has to prove that each time, and a later change to one of them could break the agreement silently.

There is also a real difference between the two. EvaluaCustom and Punto call Fija on x after the EntornoFlotante is built, and Fija on the result before it ends. Fija exists because the compiler may schedule arithmetic on register values across a change of the control registers. Evalua builds the same EntornoFlotante but converts x with static_cast<double>(x) with no such barrier. If that conversion were moved ahead of the settings, it would round as the caller left the unit, not to nearest. I do not claim that a given compiler does this; the code simply does not rule it out.

For the writers I add two small function templates. EscribeEntrada counts the write and then runs a callable that stores the value. EscribeEnRango first checks the value against an inclusive minimum and maximum, returns false with nothing touched when it lies outside, and otherwise goes through EscribeEntrada and returns true. They are templates over the state's type because Datos is a private nested struct: a free function cannot name it, but it can deduce it. A private member function would need a declaration in the class, which is more than this job requires.

I considered a guard object that counts in its destructor. It would work, but it hides the increment at the end of a scope, and a range check would still have to sit beside it in each writer that has a range. Passing the store as a lambda keeps check, count and assignment in one visible order, and the lambda holds only what is specific to that writer.

EscribeEntrada counts before it stores. For the plain integer and colour writes the order makes no difference to a caller. For the expression it matters slightly, because copying strings can throw. If Acepta or the diagnosis threw halfway, the state might already have changed, so counting first errs towards a needless redraw and not towards a stale picture. Today the increment follows Acepta, so a throw inside Acepta would go uncounted.

AceptaExpresion needs the most care, because a refusal is also a write: the engine is left holding no text. The whole judgement goes inside a single EscribeEntrada, which covers acceptance and refusal with one increment each, as the two branches do now. The copy of the text taken at the start stays, since the argument may be CustomActual itself. CustomActual is still written only after an acceptance, and FRechazo is still cleared or filled as before.

The bounds translate directly. PonFuncion refuses funcion >= NumeroDeFunciones, so its inclusive maximum becomes NumeroDeFunciones - 1, which is 18. The other three already compare with an inclusive upper limit and pass their constants unchanged. PonPrecision indexes a table of four steps with a value up to PrecisionMaxima, which is 3, and nothing ties the two together. I put a static_assert beside the table so that raising the limit without adding a step fails to compile.

Take PonEscala as an example, with Cambios() at 7. PonEscala(0) returns false today and Cambios() stays 7; PonEscala(500) stores 500, moves the count to 8 and returns true. With the new lines, 0 fails the check against EscalaMinima before anything is counted, and 500 passes the check against EscalaMaxima, so both results are the same. PonPrecision(3) still gives an increment of 0.0001, and PonPrecision(4) is still refused.

For the evaluation I add ValorDePura and ValorDeCustom. Both expect the caller to have the EntornoFlotante in place, and both pin x and the value with Fija. ValorDeCustom owns the flag rule: it clears the flag, evaluates, reports through fallo whether this evaluation failed, and leaves the flag at antes || fallo. Evalua needs that separate answer, because after the call the flag itself may be set only from an earlier point. EvaluaCustom ignores it, since it returns the engine's value without a failure check.

Evalua then has one failure exit for built-in and custom functions: set the flag and return 0. Suppose the expression is 1/x and the owner's flag is already set. At x = 2 the present code clears the flag, gets 0.5, restores the flag and returns 0.5. The new code returns 0.5 with the flag set by antes || fallo. At x = 0 with the flag clear, the division fault sets the flag and 0 comes back, now as before. The custom test still checks v as a double and x as the long double it arrived as, because testing the converted x could turn some accepted points into failures.

The price is small. A long double parameter normally already sits in memory on the stack, so pinning x should cost next to nothing. For a built-in function Evalua may gain one store and load of an extended value, which is little beside a call to a transcendental function. I mark both helpers inline, because Evalua is the path for single points and should stay flat. PonConProgreso and PonHilos keep their uncounted writes, and I add a comment saying why, so that nobody later routes them through the counter by analogy.

A test should pin each writer at both limits and one step beyond, checking the return value, the getter and whether Cambios() moved. It should check that a refused expression moves Cambios(), empties Expresion() and fills UltimoRechazo(), and that an accepted one clears it. For the points, it should run Evalua and EvaluaCustom with the flag set and clear beforehand, over a good x and a failing x. One more case should call Evalua on a custom expression with the caller's rounding set upwards, using an x that is not representable as a double, and expect the value obtained under default settings.

@@ -19,6 +19,56 @@
 static_assert(TGraphVYR::_Custom == NucleoGrafica::FuncionCustom);
 static_assert(TGraphVYR::O_0001 == NucleoGrafica::PrecisionMaxima);
 static_assert(TGraphVYR::_Points == NucleoGrafica::ModoPuntos);
+
+namespace {
+
+// One write of an input of the picture: counted in FCambios, then stored by `escribe`.
+// Counted first, so that a store that throws halfway never leaves a stale picture
+// looking current.
+template <typename Datos, typename Escribe>
+void EscribeEntrada(Datos& datos, Escribe escribe)
+{
+    ++datos.FCambios;
+    escribe(datos);
+}
+
+// The same write for a value with a range, both ends included: a value outside it is
+// refused (false) and changes nothing.
+template <typename Datos, typename Escribe>
+bool EscribeEnRango(Datos& datos, int valor, int minimo, int maximo, Escribe escribe)
+{
+    if (valor < minimo || valor > maximo) return false;
+    EscribeEntrada(datos, escribe);
+    return true;
+}
+
+// A built-in function at x, as it gives it. The caller has set the engine's
+// floating-point settings; x and the value are held inside them (Fija).
+inline long double ValorDePura(FuncionPura f, long double x, bool radianes)
+{
+    Fija(x);
+    long double v = f(x, radianes);
+    Fija(v);
+    return v;
+}
+
+// The custom expression at x, as the engine gives it, under the settings the caller has
+// set: x is converted to double once, inside them. The engine starts with its flag clear
+// (a flag set stops it at once); `fallo` says whether this evaluation set it, and a flag
+// set before comes back after.
+inline double ValorDeCustom(MotorExpresion<double>& motor, long double x, bool& fallo)
+{
+    Fija(x);
+    const bool antes = motor.Error();
+    motor.PonError(false);
+    double v = motor.EvaluaEnEntorno(motor.Posfija(), static_cast<double>(x));
+    Fija(v);
+    fallo = motor.Error();
+    motor.PonError(antes || fallo);
+    return v;
+}
+
+} // namespace
 
 NucleoGrafica::NucleoGrafica() : FDatos(std::make_unique<Datos>()) {}
 NucleoGrafica::~NucleoGrafica() = default;
@@ -36,24 +86,26 @@
 
 bool NucleoGrafica::PonFuncion(int funcion)
 {
-    if (funcion < 0 || funcion >= NumeroDeFunciones) return false;
-    FDatos->FFuncion = funcion;
-    FDatos->FPura = FuncionesPuras[funcion];
-    ++FDatos->FCambios;
-    return true;
+    return EscribeEnRango(*FDatos, funcion, 0, NumeroDeFunciones - 1, [funcion](Datos& d) {
+        d.FFuncion = funcion;
+        d.FPura = FuncionesPuras[funcion];
+    });
 }
 
 bool NucleoGrafica::AceptaExpresion(const CadLeerDe<double>& texto)
 {
     const CadLeerDe<double> copia = texto;  // the text may be CustomActual itself
-    if (const int codigo = FDatos->FMotor.Acepta(copia); codigo != MotorExpresion<double>::Correcta) {
-        ++FDatos->FCambios;  // the engine holds no text now
-        FDatos->FRechazo = copia.Mutilado() ? DiagnosticoDeTextoCortado()
-                                            : FDatos->FMotor.DiagnosticoDeRechazo(copia.str(), codigo);
-        return false;
-    }
-    FDatos->FRechazo = {};
-    ++FDatos->FCambios;
+    int codigo = MotorExpresion<double>::Correcta;
+    // A refusal is a write too: the engine holds no text after it.
+    EscribeEntrada(*FDatos, [&copia, &codigo](Datos& d) {
+        codigo = d.FMotor.Acepta(copia);
+        if (codigo == MotorExpresion<double>::Correcta)
+            d.FRechazo = {};
+        else
+            d.FRechazo = copia.Mutilado() ? DiagnosticoDeTextoCortado()
+                                          : d.FMotor.DiagnosticoDeRechazo(copia.str(), codigo);
+    });
+    if (codigo != MotorExpresion<double>::Correcta) return false;
     EscribeCustomActual(Graficas::CustomActual, copia);
     return true;
 }
@@ -62,44 +114,37 @@
 
 void NucleoGrafica::PonRadianes(bool radianes)
 {
-    FDatos->FMotor.PonRadianes(radianes);
-    ++FDatos->FCambios;
+    EscribeEntrada(*FDatos, [radianes](Datos& d) { d.FMotor.PonRadianes(radianes); });
 }
 // A colour is the 24-bit RGB value it draws: bits above it are dropped, so that a colour
 // is stored, compared, announced and drawn as one value.
 void NucleoGrafica::PonColor(Capa capa, platform::TColor color)
 {
-    FDatos->FColores[capa] = color & 0xFFFFFFu;
-    ++FDatos->FCambios;
+    EscribeEntrada(*FDatos, [capa, color](Datos& d) { d.FColores[capa] = color & 0xFFFFFFu; });
 }
 
 bool NucleoGrafica::PonEscala(int escala)
 {
     // The scale divides every sample: 0 would never advance the sampling.
-    if (escala < EscalaMinima || escala > EscalaMaxima) return false;
-    FDatos->FEscala = escala;
-    ++FDatos->FCambios;
-    return true;
+    return EscribeEnRango(*FDatos, escala, EscalaMinima, EscalaMaxima, [escala](Datos& d) { d.FEscala = escala; });
 }
 
 bool NucleoGrafica::PonPrecision(int precision)
 {
     static constexpr double Incrementos[] = {0.1, 0.01, 0.001, 0.0001};
-    if (precision < 0 || precision > PrecisionMaxima) return false;
-    FDatos->FPrecision = precision;
-    FDatos->FIncremento = Incrementos[precision];
-    ++FDatos->FCambios;
-    return true;
+    static_assert(std::size(Incrementos) == PrecisionMaxima + 1);
+    return EscribeEnRango(*FDatos, precision, 0, PrecisionMaxima, [precision](Datos& d) {
+        d.FPrecision = precision;
+        d.FIncremento = Incrementos[precision];
+    });
 }
 
 bool NucleoGrafica::PonModo(int modo)
 {
-    if (modo < 0 || modo > ModoPuntos) return false;
-    FDatos->FModo = modo;
-    ++FDatos->FCambios;
-    return true;
-}
-
+    return EscribeEnRango(*FDatos, modo, 0, ModoPuntos, [modo](Datos& d) { d.FModo = modo; });
+}
+
+// Neither of these is an input of the picture: their writes are not counted.
 void NucleoGrafica::PonConProgreso(bool conProgreso) { FDatos->FConProgreso = conProgreso; }
 void NucleoGrafica::PonHilos(int hilos) { FDatos->FHilos = hilos < 0 ? 0 : hilos; }
 
@@ -108,27 +153,18 @@
     Datos& d = *FDatos;
     const EntornoFlotante entorno;  // the engine's floating-point settings, whatever the caller's
     MotorExpresion<double>& motor = d.FMotor;
-    if (!d.FPura) {
-        // The custom expression computes in doubles: x converted once, and its value
-        // checked as the double it is, with no long double round trip. The engine
-        // starts with its flag clear (a flag set stops it at once) and the owner's
-        // flag comes back after.
-        const bool antes = motor.Error();
-        motor.PonError(false);
-        const double v = motor.EvaluaEnEntorno(motor.Posfija(), static_cast<double>(x));
-        if (!motor.Error() && std::isfinite(v) && ExtendidoFinito(x)) [[likely]] {
-            motor.PonError(antes);
-            return v;
-        }
-        motor.PonError(true);
-        return 0;
+    if (d.FPura) {
+        const long double v = ValorDePura(d.FPura, x, motor.Radianes());
+        if (!PuntoFallido(v, x)) [[likely]] return v;
+    } else {
+        // The custom expression computes in doubles: its value is checked as the double
+        // it is, with no long double round trip.
+        bool fallo = false;
+        const double v = ValorDeCustom(motor, x, fallo);
+        if (!fallo && std::isfinite(v) && ExtendidoFinito(x)) [[likely]] return v;
     }
-    const long double v = d.FPura(x, motor.Radianes());
-    if (PuntoFallido(v, x)) {
-        motor.PonError(true);
-        return 0;
-    }
-    return v;
+    motor.PonError(true);
+    return 0;
 }
 
 std::size_t NucleoGrafica::EvaluaBloque(const double* x, double* y, std::size_t n)
@@ -158,23 +194,14 @@
 long double NucleoGrafica::EvaluaCustom(long double x)
 {
     const EntornoFlotante entorno;  // x is converted under the engine's settings too
-    Fija(x);
-    MotorExpresion<double>& motor = FDatos->FMotor;
-    const bool antes = motor.Error();
-    motor.PonError(false);
-    double v = motor.EvaluaEnEntorno(motor.Posfija(), static_cast<double>(x));
-    Fija(v);
-    motor.PonError(antes || motor.Error());
-    return v;
+    bool fallo = false;  // no check here: a fault shows in the flag alone
+    return ValorDeCustom(FDatos->FMotor, x, fallo);
 }
 
 long double NucleoGrafica::Punto(int funcion, long double x) const
 {
     const EntornoFlotante entorno;
-    Fija(x);
-    long double v = FuncionesPuras[funcion](x, FDatos->FMotor.Radianes());
-    Fija(v);
-    return v;
+    return ValorDePura(FuncionesPuras[funcion], x, FDatos->FMotor.Radianes());
 }
 
 void NucleoGrafica::Coordenadas(int X, int Y, int W, int H, double& x, double& y) const
